Two dialog texts come out as fragments when the value they are built from is empty. If code 206 is described with a context whose network message key is empty, the dialog has no message and its title key is just ".title", which names no translation. PrefixedErrorCode given an empty code text, as code 21 leaves it in a silent run, returns a lone letter such as "P". Code 206 without a network message should show the generic error message with an empty title, keeping its number and the context's fixes. An empty code text should stay empty for every kind.

Both faults have the same cause: a string is assembled from a part that can be empty, and the fixed piece is attached regardless. In case 206 the fixed piece is the suffix ".title"; in PrefixedErrorCode it is the letter of the kind. In each place the result looks like a real value to whoever receives it, although it carries no information.

Case 206 copies c.networkMessageKey into d.messageKey and sets d.titleKey to the same key plus ".title". The comment there says that the context must be filled beforehand, so the dependency is known, but nothing handles the case where it was not met. ErrorContext declares networkMessageKey as a plain std::string without an initial value, so a context that never went through NetworkErrorMessage arrives with an empty key.

With such a default context, the present lines give code 206 an empty messageKey, a titleKey of ".title" and an empty list of fixes. The user would then get a dialog without a message, and the title lookup would be made with a key that no translation file is likely to contain. With the new lines the same input gives the messageKey "qwi.error.generic", an empty titleKey and the same empty list of fixes. The code text is not assigned in this case, before or after, so the user can still read the number 206.

For a filled context nothing changes. If networkMessageKey is "qwi.error.generic.serverUnreachable", the title key is "qwi.error.generic.serverUnreachable.title" under the present lines and under the new ones, and the fixes are copied from the context as they are. That is the path which the existing checks use, since they run NetworkErrorMessage before they ask for code 206.

I choose the generic message as the fallback because the default branch already uses it for codes that have nothing more specific to say. The alternative would be one of the two network messages, but picking between an unavailable network and an unreachable server needs the CDN state, and DescribeInstallerError does not receive it. Guessing would tell the user something that may be wrong. The generic text is vague but true, and the number still points to the network failure.

Leaving only the title empty and keeping the empty message would be a smaller change, but it would repair half of the dialog. An error dialog without any message is the worse of the two symptoms. Since the fallback and the default branch now have to agree on one key, I give that key a single name, kGenericMessage, and use it in both places, so that they cannot drift apart.

The fixes need a decision of their own. A context could in theory hold fixes but no message key, although NetworkErrorMessage always supplies both. I pass c.networkFixes along in the fallback as well, because the list stands on its own and dropping it would discard something that the caller provided on purpose. The handling of code 206 moves into a small function, NetworkVariant, next to the other helpers, which keeps the case itself to one call.

PrefixedErrorCode has the second fault. Each of its three lettered branches returns the letter plus codeText without looking at codeText. Code 21 clears the code text when c.silent is set, and the dialog's kind is kPrefixP by default, so joining the two gives "P" today. Under the new lines, the same kind and the same empty text give an empty string. For comparison, kPrefixK with "703" gives "K703" both before and after.

The workflow code already checks that the code text is not empty before it calls PrefixedErrorCode for the error block, so that caller does not display the lone letter. The rule is still better placed in the function, because an empty text is a legitimate result of DescribeInstallerError and any other caller that simply joins kind and codeText would have to know about it. The existing check in the workflow stays correct and merely becomes redundant for this purpose.

A single early return in front of the existing switch would also work. I prefer to let the switch answer only which letter belongs to a kind, in KindLetter, and to do the join in one line after the check for an empty text. Then there is exactly one place where letter and text meet, and a further kind could not bypass the check. A kind outside the three gets an empty letter, so kind 0 or 4 with "9" still gives "9", as the current default branch does.

I also considered not clearing the code text for code 21 in a silent run. That would remove one source of the empty text, but the clearing is deliberate according to its comment, and a check already expects the empty result. So the clearing stays, and only its comment gains the consequence for the joined code. The overview comment at the top needs the same care: it describes how the network results reach code 206 and what PrefixedErrorCode produces, and it should now mention both outcomes for an empty value.

A test should pin down code 206 with a default context: the generic message key, an empty title key, the code text "206" and no fixes. A second case with an empty message key and one fix in the context should show that the fix survives. For the joined code, an empty text should give an empty string for kPrefixP, kPrefixC, kPrefixK and an unknown kind, and a silent code 21 passed through PrefixedErrorCode should give the same. The existing expectations, such as "P81", "C5" and "K703", cover the unchanged side.

@@ -2,9 +2,10 @@
  * Turns an installer error code into what its dialog shows: localisation keys, suggested fixes and
  * the code the user reads. DescribeInstallerError chooses by code, and for a few codes the
  * ErrorContext or the button set decides between variants. For code 206 the caller runs
- * NetworkErrorMessage first and passes its results in through the context. PrefixedErrorCode then
- * joins the kind and the code text of the dialog, as in K702. The functions share no state and
- * work on their arguments alone.
+ * NetworkErrorMessage first and passes its results in through the context; without a message key
+ * there, the dialog falls back to the generic message. PrefixedErrorCode then joins the kind and
+ * the code text of the dialog, as in K702, and gives an empty text when there is no code to show.
+ * The functions share no state and work on their arguments alone.
  */
 #include "installer/types/InstallerErrors.h"
 
@@ -25,6 +26,37 @@
     d.kind = kPrefixK;
     d.codeText = "702";
     d.errorDetail = "privateTmp:" + c.privateTmpPermission + "||" + "tmp:" + c.tmpPermission;
+}
+
+// The message of codes without one of their own, and of code 206 when the context has none.
+constexpr const char* kGenericMessage = "qwi.error.generic";
+
+// The title key is built from the message key; "qwi.error.generic.serverUnreachable" gets the title
+// "qwi.error.generic.serverUnreachable.title". A context that was not filled beforehand has no key
+// to build on, and ".title" alone names no translation, so the generic message is shown without a
+// title. The fixes come from the context either way.
+void NetworkVariant(ErrorDialog& d, const ErrorContext& c) {
+    if (c.networkMessageKey.empty()) {
+        Set(d, kGenericMessage, "", c.networkFixes);
+        return;
+    }
+    d.messageKey = c.networkMessageKey;
+    d.titleKey = c.networkMessageKey + ".title";
+    d.fixes = c.networkFixes;
+}
+
+// A kind outside the three has no letter and gives an empty text.
+const char* KindLetter(int kind) {
+    switch (kind) {
+        case kPrefixP:
+            return "P";
+        case kPrefixC:
+            return "C";
+        case kPrefixK:
+            return "K";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
                 Set(d, "qwi.error.init.compatibility.generic");
             }
             // Applies to both variants of code 21; the other codes keep their number in a silent
-            // run.
+            // run. PrefixedErrorCode keeps the cleared text empty, so no lone letter is left of the
+            // code.
             if (c.silent) d.codeText.clear();
             break;
         case 22:
@@ -145,12 +178,7 @@
             Set(d, "qwi.error.download.validation");
             break;
         case 206:
-            // The title key is built from the message key, so the context must be filled
-            // beforehand; "qwi.error.generic.serverUnreachable" gets the title
-            // "qwi.error.generic.serverUnreachable.title".
-            d.messageKey = c.networkMessageKey;
-            d.titleKey = c.networkMessageKey + ".title";
-            d.fixes = c.networkFixes;
+            NetworkVariant(d, c);
             break;
         case 207:
             Set(d, "qwi.error.download.serverUnresponsive");
@@ -176,23 +204,17 @@
             }
             break;
         default:
-            Set(d, "qwi.error.generic");
+            Set(d, kGenericMessage);
             break;
     }
     return d;
 }
 
 std::string PrefixedErrorCode(int kind, const std::string& codeText) {
-    switch (kind) {
-        case kPrefixP:
-            return "P" + codeText;
-        case kPrefixC:
-            return "C" + codeText;
-        case kPrefixK:
-            return "K" + codeText;
-        default:
-            return codeText;
-    }
+    // Code 21 has no code text in a silent run; a letter on its own would look like a code and
+    // tell the user nothing.
+    if (codeText.empty()) return {};
+    return KindLetter(kind) + codeText;
 }
 
 void NetworkErrorMessage(int cdnState, bool stageEnvironment, std::string& messageKey,
